In the number formatter, which type codes are fixed-point, exponent or general is worked out again at each step of formatting a Decimal: when rounding, when placing the point and when deciding on an exponent suffix. The refusal of an unknown type code is also written out separately for doubles, integers and Decimals. A change to the accepted codes or their grouping therefore needs several matching corrections, and a missed one gives wrong text with no error. State the grouping once, and the refusal once. Formatted text, accepted specs and error messages must stay exactly as they are.

The Decimal version of formatNumber depends on one fact about the spec: whether its type asks for fixed-point text, exponent text, or the general form that chooses between them. The present code never gives that fact a name. It compares type with individual letters wherever the answer matters, so the reader has to rebuild the grouping at every step.

The comparisons add up. The test for 'e' or 'E' appears when rounding, when choosing dotplace and when deciding on the exponent suffix. The test for 'f', 'F' or '%' appears when rounding, in the special case for zeros and again for dotplace. The general group is spelled out once, where a precision of 0 becomes 1, and is otherwise whatever falls into the last else.

This is fragile because the copies have to agree and nothing enforces it. If one more fixed-point letter were accepted and the dotplace test were missed, the value would be rounded as fixed-point but laid out by the general rule. No exception would follow, just wrong text. Callers put this text into order lines and price displays, so a quiet mismatch is the worst way for it to fail.

The refusal of unknown codes has the same problem on a smaller scale. The double and Decimal versions hold the same find over "eEfFgGn%" and throw the same message apart from the closing words, "a float" or "a Decimal". formatInteger has a close relative: a list without the n, used to forward float types to the double version, and then a second test that throws for anything except d and n.

I want an enumeration with three values, Fixed, Exponent and General, and one function, notationOf, that maps a type letter to it. An enumeration suits this better than two boolean helpers such as "is fixed" and "is exponent", because the groups exclude each other and a switch shows all three outcomes side by side. With booleans, the general case would still be an unnamed leftover.

The check goes into a separate function, checkFloatType, which takes the closing words of the message as a parameter. I considered letting notationOf throw as well. The double version and formatInteger only need the refusal at these points, though, and calling a classifier just to discard its result would read oddly. With the two kept apart, notationOf can treat every remaining letter, and a missing type, as General, since the Decimal version calls it right after the check.

In formatInteger, the order of the tests matters because n is a valid type both for integers and for floats. The new condition first sets aside a missing type, d and n, which stay on the integer path. Any other letter goes through checkFloatType with "an integer" and then to the double version. A spec of "n" therefore never becomes a double, and ".2f" still does. An x is still refused with "Unknown format code 'x' for an integer", because the check runs before the conversion.

The rounding step gains the most. Today there is a block for a precision of 0 or more with three branches, followed by a separate test for a zero with a positive exponent under a fixed-point type. That second test looks independent, but it can only matter when no precision is given. With a precision, rescale(-precision, rounding) has already left an exponent of at most 0, so d.exponent() > 0 is false.

That lets the zero rule become the else branch inside the Fixed case. Take the Decimal 0E+3 under "f". Today precision is -1, the first block is skipped, the zero test succeeds, and the value is rescaled to exponent 0 and prints as 0. In the new form the Fixed case finds no precision, sees the zero with exponent 3 and makes the same rescale call. Under ".2f" both forms call rescale with -2, and the result is 0.00.

The general case keeps its condition that the coefficient must have more digits than the precision before anything is rounded. That condition is why 120.0000 under ".20g" keeps its 7 digits, so it stays together with the comment that explains it. The only difference is that the precision >= 0 test now sits in the same condition, because the switch is no longer wrapped in one outer test.

For dotplace I start from 1, which is what both the exponent form and the general form use when they put a single digit before the point. Each case then states only its departure from that. Exponent uses 1 - precision for a zero with a precision, Fixed uses leftdigits, and General uses leftdigits when the exponent is at most 0 and leftdigits is above -6. These are the present expressions with their bounds intact, so 0.000001, with leftdigits -5, stays fixed, while 0.0000001, with -6, keeps a dotplace of 1.

A nonzero example that goes through several of the steps is 1234.56 under ".2g". Its coefficient has 6 digits, more than 2, so it is rounded to 12 with exponent 2, and leftdigits is 4. The exponent is above 0, so dotplace is 1 and exp is 3. The suffix is written because exp is not 0, which gives 1.2e+3. The present and the new code agree at each of these points, and for an e type the suffix condition still holds when exp is 0.

Nothing changes for callers. The signatures stay the same, and the helpers are local to this source file. Two details in the Decimal version need care: the check still runs before the NaN branch, so a NaN with an unknown type is refused as it is today, and a precision of 0 still becomes 1 for g, G, n and no type, since those are exactly the letters that pass the check and map to General.

Tests should pin the points where the cases meet. Useful ones are 0E+3 as a Decimal under "f" and ".2f", a zero under ".2e", 120.0000 under ".20g", and the pair 0.000001 and 0.0000001 without a type. I would also check the refusal text for an x given to a double, an integer and a Decimal, since those three messages now come from one place and differ only in their last words. An integer under "n" is worth a case too, to show that it stays off the double path.

@@ -50,6 +50,31 @@
     if ((lead >> 4) == 0xe) return 3;
     if ((lead >> 3) == 0x1e) return 4;
     return 1;
+}
+
+// What a type asks for. General picks fixed or exponent text by the value itself.
+enum class Notation { Fixed, Exponent, General };
+
+// For a type that checkFloatType lets through; g, G, n and no type are the general ones.
+Notation notationOf(char type) {
+    switch (type) {
+        case 'f':
+        case 'F':
+        case '%':
+            return Notation::Fixed;
+        case 'e':
+        case 'E':
+            return Notation::Exponent;
+        default:
+            return Notation::General;
+    }
+}
+
+// Refuses a type that is not one of the float types; no type passes. `what` names the kind of
+// value in the message.
+void checkFloatType(char type, const char* what) {
+    if (type && std::string_view("eEfFgGn%").find(type) == std::string_view::npos)
+        throw FormatError(std::string("Unknown format code '") + type + "' for " + what);
 }
 
 Spec parseSpec(std::string_view text) {
@@ -301,8 +326,7 @@
 std::string formatNumber(double v, std::string_view specText) {
     Spec s = parseSpec(specText);
     char type = s.type;
-    if (type && std::string_view("eEfFgGn%").find(type) == std::string_view::npos)
-        throw FormatError(std::string("Unknown format code '") + type + "' for a float");
+    checkFloatType(type, "a float");
     const bool upper = type == 'E' || type == 'F' || type == 'G';
     const bool percent = type == '%';
     // Scaled before the finite check, so a value that overflows here prints as inf%.
@@ -406,11 +430,12 @@
 
 std::string formatInteger(int64_t v, std::string_view specText) {
     Spec s = parseSpec(specText);
-    // The conversion to double rounds values beyond 2^53 that it cannot hold exactly.
-    if (s.type && std::string_view("eEfFgG%").find(s.type) != std::string_view::npos)
+    // d and n are written as integers. A float type goes through a double, and that conversion
+    // rounds values beyond 2^53 that it cannot hold exactly.
+    if (s.type && s.type != 'd' && s.type != 'n') {
+        checkFloatType(s.type, "an integer");
         return formatNumber(static_cast<double>(v), specText);
-    if (s.type && s.type != 'd' && s.type != 'n')
-        throw FormatError(std::string("Unknown format code '") + s.type + "' for an integer");
+    }
     if (s.precision >= 0) throw FormatError("Precision not allowed in integer format specifier");
     // Negated as unsigned, since the smallest int64_t has no positive counterpart.
     uint64_t mag =
@@ -442,9 +467,9 @@
 std::string formatNumber(const Decimal& value, std::string_view specText) {
     Spec s = parseSpec(specText);
     char type = s.type;
-    if (type && std::string_view("eEfFgGn%").find(type) == std::string_view::npos)
-        throw FormatError(std::string("Unknown format code '") + type + "' for a Decimal");
-    if (s.precision == 0 && (!type || type == 'g' || type == 'G' || type == 'n')) s.precision = 1;
+    checkFloatType(type, "a Decimal");
+    const Notation notation = notationOf(type);
+    if (s.precision == 0 && notation == Notation::General) s.precision = 1;
     if (value.isNaN()) {
         std::string body = "NaN";
         if (type == '%') body += '%';
@@ -457,21 +482,25 @@
     Decimal d = value;
     // Moving the exponent by 2 multiplies by 100 without rounding: 0.1234 becomes 12.34.
     if (type == '%') d = Decimal(value.coefficient(), value.exponent() + 2, value.isNegative());
-    if (precision >= 0) {
-        if (type == 'e' || type == 'E') {
-            d = roundSignificant(d, precision + 1, rounding);
-        } else if (type == 'f' || type == 'F' || type == '%') {
-            d = d.rescale(-precision, rounding);
-        } else if (static_cast<int64_t>(coefficientDigits(d).size()) > precision) {
+    switch (notation) {
+        case Notation::Exponent:
+            if (precision >= 0) d = roundSignificant(d, precision + 1, rounding);
+            break;
+        case Notation::Fixed:
+            // Without a precision, a zero such as 0E+3 would come out as 0000; at exponent 0 it is
+            // a single 0.
+            if (precision >= 0)
+                d = d.rescale(-precision, rounding);
+            else if (d.isZero() && d.exponent() > 0)
+                d = d.rescale(0, rounding);
+            break;
+        case Notation::General:
             // The general types are only ever shortened: 120.0000 under .20g keeps its 7 digits,
             // zeros included.
-            d = roundSignificant(d, precision, rounding);
-        }
-    }
-    // Without a precision, a zero such as 0E+3 would come out as 0000; at exponent 0 it is a
-    // single 0.
-    if (d.isZero() && d.exponent() > 0 && (type == 'f' || type == 'F' || type == '%'))
-        d = d.rescale(0, rounding);
+            if (precision >= 0 && static_cast<int64_t>(coefficientDigits(d).size()) > precision)
+                d = roundSignificant(d, precision, rounding);
+            break;
+    }
     const bool negative = d.isNegative() && !(d.isZero() && s.noNegZero);
 
     const std::string digits = coefficientDigits(d);
@@ -481,13 +510,18 @@
     // Exponent form puts one digit before the point. A zero has just one digit, so with .2e a
     // dotplace of -1 makes it 0.00. General types stay fixed for an exponent of at most 0 and
     // leftdigits above -6: 0.000001 has -5 and stays, 0.0000001 has -6 and becomes 1E-7.
-    int64_t dotplace;
-    if (type == 'e' || type == 'E')
-        dotplace = (d.isZero() && precision >= 0) ? 1 - precision : 1;
-    else if (type == 'f' || type == 'F' || type == '%')
-        dotplace = leftdigits;
-    else
-        dotplace = (d.exponent() <= 0 && leftdigits > -6) ? leftdigits : 1;
+    int64_t dotplace = 1;
+    switch (notation) {
+        case Notation::Exponent:
+            if (d.isZero() && precision >= 0) dotplace = 1 - precision;
+            break;
+        case Notation::Fixed:
+            dotplace = leftdigits;
+            break;
+        case Notation::General:
+            if (d.exponent() <= 0 && leftdigits > -6) dotplace = leftdigits;
+            break;
+    }
 
     std::string intpart, frac;
     placePoint(digits, dotplace, intpart, frac);
@@ -497,7 +531,7 @@
     const int64_t exp = leftdigits - dotplace;
     std::string rest;
     if (!frac.empty() || s.alt) rest = "." + frac;
-    if (exp != 0 || type == 'e' || type == 'E') {
+    if (exp != 0 || notation == Notation::Exponent) {
         char echar = (type == 'E' || type == 'G') ? 'E' : 'e';
         rest += exponentSuffix(echar, exp, false);
     }
